Several checks in the engine wrapper tests pass even when the behaviour they name is broken. With no menu choice pending, the closing test expects the same answer the engine itself gives. It never looks at the state code or rating it hands over, and does not notice if a refused save or load still takes effect. The settings round trip reads back ages that are already in memory, so a load that does nothing passes for 99 and 0. These checks should fail when a closing guard is missing or the record is not really read back.

The closing test claims that its fixed answers come from the closing guards. That is only proven where the engine would have answered differently. For some of the calls it probably would not, so a wrapper without its guard would still satisfy the expectation. I want each of these weak checks to rest on a state in which the guarded answer and the engine's answer differ, or on data that shows afterwards whether anything was touched.

The clearest case is LocGetMenuChoice. The test expects 'b' while closing, but 'b' is also what the engine leaves behind once a choice has been read, so it means that nothing is pending. The lines before the flag goes up set no choice. If the guard were removed, the engine would most likely still answer 'b' and the test would stay green. The expectation is right, but the starting state makes it useless.

The cure is to make '3' pending with SetMenuChoice before SetClosingFlag(-1). A guarded wrapper still answers 'b'. An unguarded one answers '3' and fails the existing expectation. It also matters that the refused read does not use up the choice, so after the flag goes back to 0 the test asks again and expects '3'. This second answer shows that the first 'b' did not come from the engine.

The output arguments have a similar gap. The comment above them says that a wrapper writing to its output buffer would be noticed, yet only text is compared afterwards. The state code is never looked at again, and the RatingInfo starts zeroed and is not checked either. I give the rating five recognisable values and compare all five fields after the call, and I compare code with "NY". For LocGetPutAgencyData I use two separate buffers, because the same text array currently serves as both agency and agent, which hides which of the two was written.

I considered passing "ALL" as the state code, since the wrapper is documented to overwrite that particular text with "??". The documentation says this happens first, and I cannot settle from it whether that means before or after the guard. I therefore keep "NY" and only check that it survives. That is a weaker check than "ALL" would be, but it follows from the rule that a guarded wrapper calls nothing while closing.

For LocGetStateCode I move from number 3 to number 33. An empty answer is only telling if the engine has a code for the number, and 33 is known to give "NY(B)" when the wrapper is open. Nothing here says what 3 gives. The expected value stays the empty string, so the check keeps its meaning and gains a known contrast.

LocSaveInfoRec and LocLoadInfoRec are checked for false only. A wrapper that did the work and then returned false would pass. To see the effect, I store 50 as both ages of the first client while the engine is open and then set the ages in memory to 60. After the refused calls I lower the flag. The record must still hold 60, which rules out the load, and a real load must then bring back 50, which rules out the save.

The order of these steps matters. The choice '3' is set after the opening save, and it is read before the final load, because MenuChoice is a field of the same settings record and a load replaces it. The 60 also has to be checked before that load, since the load is meant to overwrite it. If both refused calls actually ran, the save would put 60 into the file and the load would read 60 back. The first comparison would then pass, but the last one would find 60 instead of 50.

The round trip over the four ages has the same flaw in another form. It writes c.age into the record, saves, loads and reads the record. Nothing changes the record between the save and the load. For age 99 a load that does nothing leaves 99 in memory, the expected value is 99, and the test passes. The same holds for 0. For 100 and -1 the result is 40 as long as the save repairs the record in memory, whatever ends up in the file.

I put 77 into both ages between the save and the load. No case uses or expects 77. With a load that does nothing, the case for 99 now finds 77 and fails. With a working load it finds 99, and the case for 100 finds 40, as before. I would rather overwrite the fields than read the settings file directly, because that would tie the test to the file's name and layout when the subject is the pair of wrappers.

Setting both ages now happens four times across the two tests, so a small helper in the fixture takes the value and writes both fields. It fetches the record through Util::InfoRec() on each call, which means it must only be used while the flag is 0, because the wrapper returns null while closing. Every use respects that: 50 and 60 are set before the flag goes up, and the round trip never raises it. The comparisons stay in the tests, so a failure points at the test's own line.

No wrapper has to change for this, and the existing expected answers stay as they are. The new expectations rest on the documented contract that a guarded wrapper calls nothing while the flag is set, and on the load reading what the save wrote. The second point still has to be confirmed by running the round trip, since the present test does not prove it. If the case for 100 came back as something other than 40, the repair would not be reaching the file, and that would be a real defect worth seeing.

@@ -26,10 +26,25 @@
         WriteDemoSet();
         ASSERT_EQ(StartProgram(), 0);
     }
+
+    // Gives the first client one age, by last and by nearest birthday, in the record in memory.
+    // Only for an open engine: while closing there is no record to write to.
+    void SetFirstAges(int16_t age) {
+        _clientinfo& client = Util::InfoRec()->ClientInfo[0];
+        client.ActualAge = age;
+        client.NearestAge = age;
+    }
 };
 
 TEST_F(EngineWrappers, GuardedWrappersAnswerTheirFixedValuesWhileClosing) {
     Start();
+    // The file holds 50 and the record in memory 60, so a save or a load that ran while closing
+    // would show afterwards.
+    SetFirstAges(50);
+    ASSERT_TRUE(Util::LocSaveInfoRec());
+    SetFirstAges(60);
+    // Without a pending choice the engine would answer b as well, just like the closing guard.
+    SetMenuChoice('3');
     // The engine is up by now, so the fixed answers below come from the closing guards and not
     // from a missing engine.
     SetClosingFlag(-1);
@@ -37,24 +52,46 @@
     // Filled beforehand so that a wrapper writing to its output buffer while closing would be
     // noticed.
     char text[64] = "unchanged";
+    char agency[53] = "agency unchanged";
+    char agent[41] = "agent unchanged";
     char code[8] = "NY";
-    RatingInfo rating{};
+    RatingInfo rating{1, 2, 3, 'W', '2'};
     EXPECT_EQ(Util::InfoRec(), nullptr);
     EXPECT_EQ(Util::LocGetMenuChoice(), 'b');
     EXPECT_EQ(Util::LocGetActualAge(birth, today), -1);
     EXPECT_EQ(Util::LocGetNearestAge(birth, today), -1);
-    EXPECT_EQ(Util::LocGetStateCode(3), "");
+    // The open wrapper answers NY(B) for 33, so the empty text can only be the guard's.
+    EXPECT_EQ(Util::LocGetStateCode(33), "");
     EXPECT_EQ(Util::LocGetStateText(context_, 3, text), 0);
     EXPECT_STREQ(text, "unchanged");
     EXPECT_EQ(Util::LocGetStateNum(code), 0);
+    EXPECT_STREQ(code, "NY");
     EXPECT_FALSE(Util::LocWinInit(context_, '0'));
     EXPECT_FALSE(Util::LocSaveInfoRec());
     EXPECT_FALSE(Util::LocLoadInfoRec());
     EXPECT_EQ(Util::LocGetPutRatingInfo(false, rating), -1);
+    EXPECT_EQ(rating.RatingCat, 1);
+    EXPECT_EQ(rating.Rating, 2);
+    EXPECT_EQ(rating.US, 3);
+    EXPECT_EQ(rating.RatingType, 'W');
+    EXPECT_EQ(rating.Joint1st2Die, '2');
     EXPECT_EQ(Util::LocSetSortKey(nullptr, 0, 2), -1);
     EXPECT_EQ(Util::LocGetNumProdsPerCat(0), 0);
-    EXPECT_EQ(Util::LocGetPutAgencyData(false, 0, text, text), -1);
-    EXPECT_STREQ(text, "unchanged");
+    EXPECT_EQ(Util::LocGetPutAgencyData(false, 0, agency, agent), -1);
+    EXPECT_STREQ(agency, "agency unchanged");
+    EXPECT_STREQ(agent, "agent unchanged");
+
+    // With the flag lowered the engine shows that the refused calls never reached it. The choice
+    // is read before the load, which replaces the whole record.
+    SetClosingFlag(0);
+    EXPECT_EQ(Util::LocGetMenuChoice(), '3');
+    // Still 60: the refused load did not run.
+    EXPECT_EQ(Util::InfoRec()->ClientInfo[0].ActualAge, 60);
+    EXPECT_EQ(Util::InfoRec()->ClientInfo[0].NearestAge, 60);
+    // Back to 50: the refused save did not run.
+    ASSERT_TRUE(Util::LocLoadInfoRec());
+    EXPECT_EQ(Util::InfoRec()->ClientInfo[0].ActualAge, 50);
+    EXPECT_EQ(Util::InfoRec()->ClientInfo[0].NearestAge, 50);
 }
 
 TEST_F(EngineWrappers, ASettingsRecordMissingWhileRunningIsAnErrorWithTheSupportLine) {
@@ -96,10 +133,11 @@
         int16_t saved;
     } cases[] = {{100, 40}, {99, 99}, {-1, 40}, {0, 0}};
     for (const Case& c : cases) {
-        _clientinfo& client = Util::InfoRec()->ClientInfo[0];
-        client.ActualAge = c.age;
-        client.NearestAge = c.age;
+        SetFirstAges(c.age);
         ASSERT_TRUE(Util::LocSaveInfoRec());
+        // No case saves or expects 77, so the ages compared below can have come only from the
+        // load and not from what the record in memory held already.
+        SetFirstAges(77);
         ASSERT_TRUE(Util::LocLoadInfoRec());
         EXPECT_EQ(Util::InfoRec()->ClientInfo[0].ActualAge, c.saved) << c.age;
         EXPECT_EQ(Util::InfoRec()->ClientInfo[0].NearestAge, c.saved) << c.age;
